Merging neighbouring overlay batches keeps the interface cheap to draw, but the tests check the draw count on a first frame only. A merge that went stale, or one that cost extra draws once the interface changes, would pass unnoticed. The overlay tests should also hold the draw count and the picture over later frames, when tints change, a mesh is rebuilt, or a batch goes away.

The overlay is resubmitted and drawn every frame, so the number of draw calls it needs is a cost of every frame. In the merging test, `submitter.batches` holds `a`, `b` and `c`, one `frame()` runs, and `lastDrawCalls()` must be 2 before four pixels are read. In the clipping test a second `frame()` does run, but only the size of the batch list is checked after it, neither the picture nor the draws.

That leaves the risky part of merging unguarded. The tempting optimisation is to keep merged vertex data between frames, and its typical faults are reusing old tints or corners, or falling back to separate draws when something changes. On a first frame there is nothing old to reuse, so the present checks cannot catch either fault. There is no slow loop worth tuning in the tests themselves. The useful performance work here is to pin the cheap path where it actually runs, which is frame after frame.

I extend the existing merging test instead of building another scene, because the sequence of frames is the point. First I change the tints of the two merged batches. Pixel (20, 60) is red today, and after the change it must be yellow. Pixel (140, 60) goes from green to magenta, with the count still 2. A renderer that replayed the first frame's merged colours would pass the present lines and would now fail with red at (20, 60). Then I lower the top corners of `left` to y 60 and call `markChanged()`, which is how a mesh announces that its arrays changed. Pixel (20, 30) must stay yellow, while (20, 90) must fall back to the camera's black background.

Finally I drop the clipped batch. Of the two draws, one is for `a` and `b` together and one is for `c`, which differs from them by its clip, so the remaining pair must take exactly 1 draw. Pixel (90, 60), blue while `c` is on top, must then show the magenta of `b`. This also catches leftover data when the list shrinks. I add a short comment beside the first count of 2, since the later count of 1 rests on that split.

In the clipping test I remember the draw count of the first frame and require the second frame to need no more. I compare the two counts instead of fixing a number, because that scene also draws a wall and the test is not about how many draws the wall takes. I also read the pixels inside and outside the clip again, so a cheaper second frame cannot come from skipping the overlay or losing its clip. The existing expectations stay as they are, and the new ones use only colours with alpha 1, so blending does not blur what a failure means.

@@ -206,8 +206,12 @@
   EXPECT_COLOR_NEAR(pixel(40, 60), (Color{1, 1, 0, 1}));   // inside quad and clip
   EXPECT_COLOR_NEAR(pixel(120, 60), (Color{0, 0, 1, 1}));  // inside the quad, clipped away
   EXPECT_COLOR_NEAR(pixel(10, 10), (Color{0, 0, 1, 1}));   // outside the quad
+  int firstDrawCalls = platform->lastDrawCalls();
   frame();
   EXPECT_EQ(scene().service<OverlayList>().batches().size(), 1u);  // each frame submits afresh
+  EXPECT_LE(platform->lastDrawCalls(), firstDrawCalls);            // and needs no more draws for it
+  EXPECT_COLOR_NEAR(pixel(40, 60), (Color{1, 1, 0, 1}));
+  EXPECT_COLOR_NEAR(pixel(120, 60), (Color{0, 0, 1, 1}));
 }
 
 TEST_F(GlSceneTest, NeighbouringOverlayBatchesDrawAsOneKeepingTheirTintsAndOrder) {
@@ -237,11 +241,34 @@
   c.clip = {80, 0, 80, 120};
   submitter.batches = {a, b, c};
   frame();
-  EXPECT_EQ(platform->lastDrawCalls(), 2);
+  EXPECT_EQ(platform->lastDrawCalls(), 2);  // a and b together, c apart for its clip
   EXPECT_COLOR_NEAR(pixel(20, 60), (Color{1, 0, 0, 1}));
   EXPECT_COLOR_NEAR(pixel(140, 60), (Color{0, 1, 0, 1}));
   EXPECT_COLOR_NEAR(pixel(70, 60), (Color{1, 0, 0, 1}));  // the blue batch is clipped here
   EXPECT_COLOR_NEAR(pixel(90, 60), (Color{0, 0, 1, 1}));
+
+  // Later frames of a moving interface stay as cheap and show nothing of the frame before: first new tints.
+  submitter.batches[0].tint = Color{1, 1, 0, 1};
+  submitter.batches[1].tint = Color{1, 0, 1, 1};
+  frame();
+  EXPECT_EQ(platform->lastDrawCalls(), 2);
+  EXPECT_COLOR_NEAR(pixel(20, 60), (Color{1, 1, 0, 1}));
+  EXPECT_COLOR_NEAR(pixel(140, 60), (Color{1, 0, 1, 1}));
+  EXPECT_COLOR_NEAR(pixel(90, 60), (Color{0, 0, 1, 1}));
+
+  // Then a mesh rebuilt in place: the left one now reaches only half way up.
+  left.vertices[1].y = left.vertices[2].y = 60;
+  left.markChanged();
+  frame();
+  EXPECT_EQ(platform->lastDrawCalls(), 2);
+  EXPECT_COLOR_NEAR(pixel(20, 30), (Color{1, 1, 0, 1}));
+  EXPECT_COLOR_NEAR(pixel(20, 90), Color::black());
+
+  // Then the clipped batch gone: the other two need a single draw.
+  submitter.batches.pop_back();
+  frame();
+  EXPECT_EQ(platform->lastDrawCalls(), 1);
+  EXPECT_COLOR_NEAR(pixel(90, 60), (Color{1, 0, 1, 1}));
 }
 
 TEST_F(GlSceneTest, ParticlesFaceEveryCamera) {
